The art of 文字生成字符画 lines up only if each cell takes exactly two GBK bytes, yet the tests hardly hold that property. Symbols from the window's own list are not checked for width, the conversion cases do not show a dark cell's column in a second row, and the generated text is checked for trailing spaces but not for whole cells. Please extend the tests so that a shift of columns fails, for list symbols used as symbol or as decoration, in the direct conversion and in the window's result. Existing checks stay, and program behaviour does not change.

The property that matters here is alignment. A character picture is readable only when a light cell and a dark cell have the same width, so that the nth cell of one row stands under the nth cell of the row above. The code gets there by bringing each symbol to two GBK bytes with FitSymbol and by letting ArtFromGrey put one such cell down per grey value. The tests touch both functions, but they leave the alignment itself mostly unproved.

The FitSymbol table starts with "■", "#", the empty string, "ab", "abc", "中文" and a single space. It has no input that begins with a space followed by a letter, and none where a two-byte character is followed by an ASCII one. I want " a" to stay " a", because a leading space is content and not padding, and "中a" to become "中", because the first two GBK bytes are that one character. "§§" giving "§" covers a doubled list symbol. I leave out "a中": cutting it after two bytes splits a character, and the documented contract does not say what text results.

The symbols of the list are what a user picks most easily, so each of them should already be a full cell. I can check that in the same test, since the vector s is at hand: LenB of each symbol is 2, and FitSymbol returns the symbol unchanged. This follows from the list being made of two-byte GB2312 codes.

In the ArtFromGrey table, the nearby case that keeps several rows is one cell wide, and the nearby cases that are two cells wide end up as a single row. None of these shows where a dark cell stands in a second row. A 3 by 2 map with the values L, D, L, D, L, L, drawn with "■" and "□", must give "□■□" and then "■□□". A 2 by 3 map with dark cells in opposite corners must also keep the middle row as "○○", since only light rows outside the dark ones are dropped.

Spaces need two more cases. The map D, L, D with "# " and an empty decoration gives "#   #": one space belongs to the first symbol, two to the light cell, and the final one is trimmed. The map D, L with "- " as decoration gives "# -", so the trimming also applies to a decoration that ends a row.

Table rows cannot reasonably cover the whole list, so I also want a separate test that draws one map with every symbol. A 5 by 3 map with dark cells at columns 1, 2 and 3 is enough, because its width and height differ and each row has its dark cell elsewhere. With "§" as the dark symbol, the first row must be two spaces and "§", and the second four spaces and "§". With "§" as decoration and "■" as the dark symbol, the first row must be "§■§§§", with all five cells present because nothing there is a space. I build the expected text cell by cell in the test and compare the whole string, so the CR LF joints are checked too.

The window test checks each row of the generated text only with r.empty() or a last character that is not a space. A row made of one space and "§" passes that today, although its light cell is half as wide as it should be. Walking the row two bytes at a time and accepting only "§" or two spaces makes that row fail at byte 0, while two spaces and "§" still pass. The step of two works because "§" takes two bytes in UTF-8 as well; I state this in a comment, since it would not hold for "■". Trimming does no harm, as a nonempty row ends in a complete "§", and an empty row has no cells to visit.

I do not compare the window's art with a fixed picture, because the exact pixels probably depend on the font that stands in for the chosen one. Checking the cell structure holds for any font. All of this lives in the tests, needs no further header, and leaves the present checks as strict as they are.

@@ -34,10 +34,16 @@
     const char* out;
   } cases[] = {
       {"■", "■"}, {"#", "# "}, {"", "  "}, {"ab", "ab"}, {"abc", "ab"}, {"中文", "中"}, {" ", "  "},
+      {" a", " a"}, {"中a", "中"}, {"§§", "§"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frmStringStr::FitSymbol(c.in), c.out) << c.in;
     EXPECT_EQ(LenB(frmStringStr::FitSymbol(c.in)), 2);
+  }
+  // The list's own symbols are full cells already.
+  for (const std::string& symbol : s) {
+    EXPECT_EQ(LenB(symbol), 2) << symbol;
+    EXPECT_EQ(frmStringStr::FitSymbol(symbol), symbol);
   }
 }
 
@@ -58,10 +64,40 @@
       {"rows without dark above and below dropped", {L, L, D, L, L, L}, 2, 3, "●", "○", "●○"},
       {"light rows between dark ones kept", {D, L, L, D}, 1, 4, "# ", "  ", "#\r\n\r\n\r\n#"},
       {"a dark cell ending a row loses its last space", {D, D}, 2, 1, "# ", "  ", "# #"},
+      {"a decoration ending a row loses its last space", {D, L}, 2, 1, "# ", "- ", "# -"},
+      {"a light cell between dark ones keeps both spaces", {D, L, D}, 3, 1, "# ", "  ", "#   #"},
+      {"every row keeps its columns", {L, D, L, D, L, L}, 3, 2, "■", "□", "□■□\r\n■□□"},
+      {"a decorated light row between dark ones kept", {D, L, L, L, L, D}, 2, 3, "●", "○", "●○\r\n○○\r\n○●"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frmStringStr::ArtFromGrey(c.grey, c.w, c.h, c.dark, c.light), c.art);
+  }
+}
+
+// A 5 by 3 map with a falling diagonal of dark cells, drawn with every symbol
+// of the list, once as the symbol and once as the decoration: each cell
+// stands in its own column.
+TEST(StringStrAlgorithms, ArtKeepsTheColumnsForEverySymbol) {
+  const int32_t w = 5, h = 3;
+  std::vector<uint8_t> grey(15, 255);
+  for (int32_t y = 0; y < h; ++y) grey[static_cast<size_t>(y * w + y + 1)] = 0;
+  for (const std::string& symbol : frmStringStr::SymbolList()) {
+    SCOPED_TRACE(symbol);
+    std::string asDark, asLight;
+    for (int32_t y = 0; y < h; ++y) {
+      if (y > 0) {
+        asDark += "\r\n";
+        asLight += "\r\n";
+      }
+      for (int32_t x = 0; x < w; ++x) {
+        const bool dark = x == y + 1;
+        if (x <= y + 1) asDark += dark ? symbol : "  ";  // spaces after the dark cell go
+        asLight += dark ? "■" : symbol;
+      }
+    }
+    EXPECT_EQ(frmStringStr::ArtFromGrey(grey, w, h, symbol, "  "), asDark);
+    EXPECT_EQ(frmStringStr::ArtFromGrey(grey, w, h, "■", symbol), asLight);
   }
 }
 
@@ -181,6 +217,10 @@
   for (const std::string& r : rows) {
     EXPECT_TRUE(r.empty() || r.back() != ' ') << r;
     if (r.empty()) blankBetween = true;
+    // Whole cells only: "§" and the two spaces are both two bytes in UTF-8.
+    for (size_t i = 0; i < r.size(); i += 2) {
+      EXPECT_TRUE(r.compare(i, 2, "§") == 0 || r.compare(i, 2, "  ") == 0) << r << " at byte " << i;
+    }
   }
   EXPECT_TRUE(blankBetween);
   EXPECT_EQ(label, "共" + std::to_string(StringArtOutput::ByteCount(art)) + "个字节");
